The menu proxy tests only ever put one page over a given menu bar, although several pages can share it. Nothing checks that two pages get separate objects for the same item, that each sees the other's items and new titles, that an item removed by one page is also gone for the other, or that a page which goes away leaves the first page's objects and the menu alone. Please cover these cases, and let the fixture's helpers act for a second page as well as the first. The existing checks should stay as they are.

The fixture is built around a single bridge root. The `object` helper already accepts another `WebViewDelegate` through its `of` parameter and falls back to `root` when it gets none. The other helpers do not follow: `call` goes straight to `root->callMethod`, `refusal` goes through `call`, and `add` resolves its answer with `object` and no second argument. A test that wants to act as another page therefore stops at the first helper beyond `object`.

The hook test over built-in items shows the same gap from the other side. It needs a root for a menu of its own, so it builds `own` and `ownBar` by hand and then resets them by hand in the right order. That root sits over a different bar, however, so even this test never has two pages looking at the same widgets.

Sharing one bar is the interesting case, because the proxy registry makes a specific promise about it. Each bridge root marks widgets under a key of its own, so that two pages neither share nor free each other's proxies, and tearing a registry down clears its marks. A mistake there would show up as one page's objects dying with another page, which tests with a single page cannot catch.

The wrong root matters because object ids belong to one root. Suppose a second page adds "Tools" through its own bar proxy and receives a reference with some id. Under the present `add`, that id is looked up in the first page's `root`, so the result is `nullptr` or, if the number happens to exist there, an unrelated object. With the root passed along, the same call resolves the reference in the root that issued it and yields the second page's `MenuItemProxy`.

I extend the helpers in the way `object` already works: a trailing `of` parameter that defaults to `nullptr` and then means `root`. Calls that pass no root keep their meaning, and the convention stays the same across the fixture. A separate set of helpers for a second page would duplicate the id extraction and the exception handling for no benefit.

For the page itself I want a small struct, `Page`, holding the root and its bar proxy. The declaration order matters in both directions. The root has to exist before `proxyWithContext` receives it, and the proxy has to go before the root it is retired from. Declaring `root` first and `bar` second gives both, since members are destroyed in reverse order.

The hook test can then use `Page` in place of its two variables. I keep it in a `unique_ptr` there, because the page must be destroyed before `g_object_unref(built.bar())` runs, and a plain local would outlive that call. One `own.reset()` then releases the proxy and the root in the same order as the two resets do today. I leave the fixture's own `root` and `bar` as separate members, since folding them into `Page` would only cause churn.

The first new case is identity. Both pages look up "File", and the two proxies must differ while `item()` is the same widget, namely the one with tag 100. Asking again on either side must give the proxy that page already had. The submenu deserves the same check, because menus and items are separate kinds of proxy and both go through the registry.

The second case is the shared state. The other page adds "Tools", and the first page must find the same widget. When the other page retitles it to "Gadgets", a lookup of "Tools" on the first page must answer null, and "Gadgets" must give the proxy it already held. This shows that proxies are separate while titles are read from the widget rather than remembered per page.

The third case is removal, which I consider the most valuable one. The second page holds references to the "Tools" item and its submenu, and the first page removes the item. Both of the second page's objects must then be gone, and its calls must get the usual answers: "item required" for `enable` on the item and "anItem required" for `addSeparator` on the menu. Those calls need `refusal` to reach the second root, which is exactly what the new parameter is for.

The counts make the same case precise. If the second root has N live objects beforehand, it has N + 2 after looking up the item and its submenu, and it must be back at N after the removal. I do not compare the first root's count there, because `removeItem` answers with the bar, and that answer probably registers the bar's own object the first time. The bar's titles must also equal the list taken before "Tools" was added.

The last case is a page that goes away. Here I use a `MenuProxyRegistry` directly over a fresh root, because its `key()` lets me inspect the mark on the widget. While the registry lives, the "File" item carries a mark under that key and the registry has made one proxy. After the scope ends the mark must be null, the first page must still get its old proxy for "File", and neither its object count nor the bar's titles may have changed. The key has to be copied into a `std::string`, since the pointer from `key()` would not survive the registry.

There are two things I deliberately leave unpinned. One is which page's key equivalent wins when both set one on the same item, and the other is what becomes of a page function once its page has gone. I would have to check the implementation first, and a test should not turn a guess into a rule. I also avoid asserting where a new item lands in the bar, because the meaning of the index is a separate matter.

The comment at the top of the file names what these tests cover, so it should mention several pages over one bar as well. No production code needs to change: the new cases rest on behaviour the proxies already promise, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // Menu proxies over the application's real menu bar (ui/MainMenu) in a real
-// window: lookup, release, the page's hooks over built-in items and the
-// refusals (positions and keys as a page sees them are checked end to end).
+// window: lookup, release, the page's hooks over built-in items, several
+// pages over one bar and the refusals (positions and keys as a page sees
+// them are checked end to end).
 #include "bridge/BridgeProtocol.h"
 #include "bridge/WebViewDelegate.h"
 #include "services/MenuItemProxy.h"
@@ -34,6 +35,17 @@
     if (window) gtk_widget_destroy(window);
   }
 
+  // A further page over a menu bar: its bridge root and its `menu`. The
+  // proxies go before the root they are retired from.
+  struct Page {
+    explicit Page(GtkWidget* shell)
+        : root(std::make_unique<WebViewDelegate>(shell)),
+          bar(MenuProxy::proxyWithContext(root->page(), shell, root.get())) {}
+    std::unique_ptr<WebViewDelegate> root;
+    std::unique_ptr<MenuProxy> bar;
+  };
+
+  // The helpers act for the fixture's page unless `of` names another root.
   template <class T>
   T* object(const ScriptResult& ref, WebViewDelegate* of = nullptr) {
     if (!ref || !ref->is_object()) return nullptr;
@@ -47,14 +59,16 @@
     return 0;
   }
   // A page's call on the object a reference names, as the bridge makes it.
-  ScriptResult call(const json& ref, const ServiceClass& cls, const std::string& method, ScriptArgs args = {}) {
-    return root->callMethod(ref[bridge::kObjectMarker].get<uint32_t>(), cls, methodIndex(cls, method), call_,
-                            std::move(args));
+  ScriptResult call(const json& ref, const ServiceClass& cls, const std::string& method, ScriptArgs args = {},
+                    WebViewDelegate* of = nullptr) {
+    return (of ? of : root.get())->callMethod(ref[bridge::kObjectMarker].get<uint32_t>(), cls,
+                                              methodIndex(cls, method), call_, std::move(args));
   }
   // The message of the script error such a call raises ("" when none).
-  std::string refusal(const json& ref, const ServiceClass& cls, const std::string& method, ScriptArgs args = {}) {
+  std::string refusal(const json& ref, const ServiceClass& cls, const std::string& method, ScriptArgs args = {},
+                      WebViewDelegate* of = nullptr) {
     try {
-      call(ref, cls, method, std::move(args));
+      call(ref, cls, method, std::move(args), of);
     } catch (const ScriptTypeError& e) {
       return e.what();
     }
@@ -65,8 +79,9 @@
     for (GtkWidget* item : MainMenu::itemsOf(shell)) out.push_back(MenuProxy::titleOf(item));
     return out;
   }
-  MenuItemProxy* add(MenuProxy* menu, const std::string& title, const std::string& key = "", int64_t index = 0) {
-    return object<MenuItemProxy>(menu->addItemWithTitle(title, key, nullptr, index));
+  MenuItemProxy* add(MenuProxy* menu, const std::string& title, const std::string& key = "", int64_t index = 0,
+                     WebViewDelegate* of = nullptr) {
+    return object<MenuItemProxy>(menu->addItemWithTitle(title, key, nullptr, index), of);
   }
 
   std::unique_ptr<MainMenu> mainMenu;
@@ -135,8 +150,7 @@
   a.edit = [&ran](const char* command) { ran.push_back(command); };
   MainMenu built("Actions", std::move(a));
   g_object_ref_sink(built.bar());
-  auto own = std::make_unique<WebViewDelegate>(built.bar());
-  auto ownBar = MenuProxy::proxyWithContext(own->page(), built.bar(), own.get());
+  auto own = std::make_unique<Page>(built.bar());
 
   // The items carry the application's name where they name it.
   EXPECT_EQ(MenuProxy::titleOf(built.itemByTag(900)), "Actions");
@@ -156,19 +170,88 @@
       const auto items = MainMenu::itemsOf(shell);
       return static_cast<int>(std::find(items.begin(), items.end(), w) - items.begin());
     };
-    auto* topItem = object<MenuItemProxy>(ownBar->itemForKey(positionIn(built.bar(), top)), own.get());
+    auto* topItem = object<MenuItemProxy>(own->bar->itemForKey(positionIn(built.bar(), top)), own->root.get());
     ASSERT_NE(topItem, nullptr) << tag;
-    auto* submenu = object<MenuProxy>(topItem->submenu(), own.get());
-    auto* hooked = object<MenuItemProxy>(submenu->itemForKey(positionIn(submenu->menu(), item)), own.get());
+    auto* submenu = object<MenuProxy>(topItem->submenu(), own->root.get());
+    auto* hooked = object<MenuItemProxy>(submenu->itemForKey(positionIn(submenu->menu(), item)), own->root.get());
     ASSERT_NE(hooked, nullptr) << tag;
     hooked->setCallback(nullptr);
     ran.clear();
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     EXPECT_TRUE(ran.empty()) << tag << ": " << (ran.empty() ? "" : ran.front()) << " still ran";
   }
-  ownBar.reset();
   own.reset();
   g_object_unref(built.bar());
+}
+
+TEST_F(MenuProxies, TwoPagesHaveTheirOwnProxiesOfOneItem) {
+  Page other(mainMenu->bar());
+  auto* mine = object<MenuItemProxy>(bar->itemForKey("File"));
+  auto* theirs = object<MenuItemProxy>(other.bar->itemForKey("File"), other.root.get());
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(mine->item(), mainMenu->itemByTag(100));
+  EXPECT_EQ(theirs->item(), mine->item());
+  // Asking again gives each page the object it had.
+  EXPECT_EQ(object<MenuItemProxy>(bar->itemForKey("File")), mine);
+  EXPECT_EQ(object<MenuItemProxy>(other.bar->itemForKey("File"), other.root.get()), theirs);
+  auto* myMenu = object<MenuProxy>(mine->submenu());
+  auto* theirMenu = object<MenuProxy>(theirs->submenu(), other.root.get());
+  ASSERT_NE(myMenu, nullptr);
+  ASSERT_NE(theirMenu, nullptr);
+  EXPECT_NE(myMenu, theirMenu);
+  EXPECT_EQ(myMenu->menu(), theirMenu->menu());
+}
+
+TEST_F(MenuProxies, APageSeesTheItemsAndTitlesOfAnother) {
+  Page other(mainMenu->bar());
+  auto* tools = add(other.bar.get(), "Tools", "", 0, other.root.get());
+  ASSERT_NE(tools, nullptr);
+  auto* seen = object<MenuItemProxy>(bar->itemForKey("Tools"));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->item(), tools->item());
+  tools->setTitle("Gadgets");
+  EXPECT_EQ(bar->itemForKey("Tools"), json(nullptr));
+  EXPECT_EQ(object<MenuItemProxy>(bar->itemForKey("Gadgets")), seen);
+}
+
+TEST_F(MenuProxies, AnItemRemovedByOnePageIsGoneForTheOther) {
+  Page other(mainMenu->bar());
+  WebViewDelegate* of = other.root.get();
+  const auto before = titles(mainMenu->bar());
+  const size_t live = of->liveObjectCount();
+  add(bar.get(), "Tools");
+  const json itemRef = other.bar->itemForKey("Tools").value();
+  const json menuRef = object<MenuItemProxy>(itemRef, of)->submenu().value();
+  EXPECT_EQ(of->liveObjectCount(), live + 2);
+  EXPECT_EQ(object<MenuProxy>(bar->removeItem("Tools")), bar.get());
+  EXPECT_EQ(object<MenuItemProxy>(itemRef, of), nullptr);
+  EXPECT_EQ(object<MenuProxy>(menuRef, of), nullptr);
+  EXPECT_EQ(refusal(itemRef, MenuItemProxy::scriptClass(), "enable", {}, of), "item required");
+  EXPECT_EQ(refusal(menuRef, MenuProxy::scriptClass(), "addSeparator", {}, of), "anItem required");
+  EXPECT_EQ(of->liveObjectCount(), live);
+  EXPECT_EQ(titles(mainMenu->bar()), before);
+}
+
+TEST_F(MenuProxies, APageThatGoesTakesOnlyItsOwnProxies) {
+  auto* file = object<MenuItemProxy>(bar->itemForKey("File"));
+  ASSERT_NE(file, nullptr);
+  const auto before = titles(mainMenu->bar());
+  const size_t live = root->liveObjectCount();
+  std::string key;  // outlives the registry that marks under it
+  {
+    WebViewDelegate leaving(mainMenu->bar());
+    MenuProxyRegistry registry(leaving.page(), &leaving);
+    key = registry.key();
+    EXPECT_NE(registry.proxyForItem(file->item()), file);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_NE(g_object_get_data(G_OBJECT(file->item()), key.c_str()), nullptr);
+  }
+  EXPECT_EQ(g_object_get_data(G_OBJECT(file->item()), key.c_str()), nullptr);
+  EXPECT_EQ(object<MenuItemProxy>(bar->itemForKey("File")), file);
+  EXPECT_EQ(root->liveObjectCount(), live);
+  EXPECT_EQ(titles(mainMenu->bar()), before);
 }
 
 TEST_F(MenuProxies, AWidgetMarkedWithAnotherKindOfProxyIsABadProxy) {
